When a play covers several tracks and the output refuses the first track's file, the whole play fails, even if the remaining tracks are fine. A refused file later in the range is simply passed over. One bad file should not silence the rest. The play should succeed and begin with the next playable track in the range, from its beginning. If none can be played, it must still fail as it does today.

Today the outcome depends on where a bad file sits in the range. In Advance, a loop tries each track after the finished one while that track starts before mEnd, and a track for which StartTrack returns false is skipped. Play gives the first track a single attempt. If that StartTrack call returns false, Play records the start in mStoppedAt and fails with CdError::CannotPlay, without looking at the other tracks that mEnd still allows. CdAudioOutput::Play is documented to return false when a file cannot be played, so one damaged file is enough to trigger this.

Take a play from track 3 to track 6 where only the file of track 3 is refused. Under the present lines the command fails with CannotPlay and mStoppedAt is track 3, offset 0, although tracks 4 and 5 would play. With the new lines, track 4 is tried next at offset 0. It starts, and Play returns true. For a play from 3 to 4 with the same bad file, the search begins at track 4, offset 0. That is not before the end at track 4, offset 0, so nothing else is tried and the result is still CannotPlay with the same mStoppedAt.

Advance already has the search I need, so I move its loop into a small template, StartFirstOf, and call it from both places. Calling Advance from Play would be wrong: it is written for a track that has finished, and when nothing starts it stores that finished position as mStoppedAt, not the requested start. Retrying inside StartTrack would also blur a function that both callers use to try one specific track. The template is a free function taking a callable because a new member function would need a header change, and the logic does not justify one.

The offset needs care. A play from the middle of track 3 must try track 3 at start.offsetMs, but a substitute track has to begin at 0. That is why the first StartTrack call stays separate and only the following tracks go through the helper. The old play is already stopped by then and mEnd is already set, so the end bound is right for every attempt. When all attempts fail, mStoppedAt still receives the original start, so a later play without "from" retries there and not at the last track tried. StartTrack probably changes the playing state only on success, which makes repeated attempts safe.

A caller will notice that such a command now succeeds and that the current track can be higher than the one it asked for. That matches how later tracks are treated. Tests should cover a refused first file with a good second one, a mid-track start whose substitute begins at 0, a range holding only the refused track, and a range where every file is refused. The last two should check both CannotPlay and the resume point. An existing multi-track play should confirm that Advance still moves on in the same order.

@@ -21,6 +21,18 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", track % 100, (offsetMs / 60000) % 100,
                   (offsetMs / 1000) % 60, (offsetMs % 1000) * 75 / 1000);
     return text;
+}
+
+// Tries the tracks from first on that begin before the end, in order, until start(track) succeeds.
+// False when none of them starts. For first 4 and an end of 6:00 it tries tracks 4 and 5.
+template <typename StartFn>
+bool StartFirstOf(uint32_t first, uint32_t endTrack, uint32_t endOffsetMs, StartFn start)
+{
+    for (uint32_t track = first; Before(track, 0, endTrack, endOffsetMs); ++track) {
+        if (start(track))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,8 +180,13 @@
     // running.
     StopPlay();
     mEnd = end;
-    if (!StartTrack(start.track, start.offsetMs)) {
-        // The drive is now stopped, and the next play without "from" retries at this start.
+    // A first track that is refused is passed over like a later one. Only the first track uses the
+    // start's offset; a track taken in its place plays from its beginning.
+    const auto fromBeginning = [this](uint32_t track) { return StartTrack(track, 0); };
+    if (!StartTrack(start.track, start.offsetMs) &&
+        !StartFirstOf(start.track + 1, mEnd.track, mEnd.offsetMs, fromBeginning)) {
+        // Nothing in the range can be played. The drive is now stopped, and the next play without
+        // "from" retries at this start.
         mStoppedAt = start;
         return Fail(CdError::CannotPlay);
     }
@@ -212,11 +229,10 @@
         return;
     const Spot finished{mTrack, mOutput.PositionMs()};
     mPlaying = false;
-    // Tracks without a file between here and the end are passed over.
-    for (uint32_t next = mTrack + 1; Before(next, 0, mEnd.track, mEnd.offsetMs); ++next) {
-        if (StartTrack(next, 0))
-            return;
-    }
+    // Tracks between here and the end that have no file, or whose file is refused, are passed over.
+    const auto fromBeginning = [this](uint32_t track) { return StartTrack(track, 0); };
+    if (StartFirstOf(mTrack + 1, mEnd.track, mEnd.offsetMs, fromBeginning))
+        return;
     // Reached only when no later track started, so the finished position becomes the resume point.
     mStoppedAt = finished;
     if (mNotifyPending) {
